The AsyncMutex tests say little about the moment when the lock changes hands. Nothing checks that a coroutine asking just after a release stays behind the waiter that the lock was handed to. Nothing checks that the next waiter gets the lock when its new owner is destroyed with its event loop, either before it wakes or while it holds the lock. The tests should cover these cases. The count of simultaneous holders should stay right when a holder ends early, and the cancellation test should check that count too. The mutex itself stays unchanged.

AsyncMutex makes a strong promise about unlocking: the lock goes directly to the first waiter, so nobody can take it in between. It also promises that a wait ending without taking the lock passes it on if it had already been granted. Both promises concern the short interval between the grant and the moment the waiter's coroutine resumes. That interval is where a change to the mutex could most easily go wrong, so I want tests that stop exactly there.

Before adding them I have to repair the bookkeeping in take_turn. It raises turns.holding on the same line that updates most_holding, posts once to the loop, and lowers turns.holding in the last statement. If the coroutine is destroyed while suspended in that post, the last statement never runs. The guard is a local object, so the lock is released all the same, but the count stays one too high.

An example shows why this matters. Suppose coroutine 1 holds the lock, its loop is destroyed, and coroutine 2 then takes the lock on another loop. With the present lines, holding is still 1 when coroutine 2 arrives, so it rises to 2 and most_holding becomes 2, although the two never held the lock together. After coroutine 2 finishes, holding is 1 instead of 0. A check that at most one coroutine holds the lock would fail against a correct mutex.

The cure is to tie the count to a scope, as the guard already does for the lock. A small struct, Hold, raises the count in its constructor and lowers it in its destructor. I declare it after the guard, so it is destroyed first: the count drops before the guard hands the lock on, and the next holder always starts from the right number. In the example, holding returns to 0 when coroutine 1 is destroyed, coroutine 2 raises it to 1, and most_holding is 1. A normal run keeps its order too, since the count still falls before the guard is destroyed.

With that in place, the cancellation test can check the count as well. When the lock is handed over at the same time as the cancellation, the existing check only asks that 2 is the last entry in got, which rightly leaves open whether the cancelled coroutine took a turn first. I keep that tolerance. Whichever way it goes, most_holding must be 1 and holding must end at 0, so both checks sit after the branch and apply to both rounds of the loop.

The newcomer case needs care with timing. The test parks waiter 1, releases the first guard, and then awaits take_turn for 2 directly from the same coroutine. A wake-up is posted to the waiter's executor and never runs inside the release, so got is still empty at that point. Awaiting take_turn directly starts it without a turn of the loop, so 2 asks while 1 has been granted the lock but has not resumed. The expected order is 1, 2. A mutex that merely marked itself free and woke the waiter would let 2 in first, and got would begin with 2.

I considered wrapping that call in with_deadline, as the tests do elsewhere to bound a wait. It races the step against a timer, and I would have to confirm that the step begins before anything else on the loop runs. If waiter 1 got to resume first, the test would pass without exercising the interval. The direct call leaves no such doubt, at the price of having no time limit of its own.

For destruction I use two event loops. Coroutine 1 waits on an inner io_context and coroutine 2 waits behind it on one that outlives it. After the release, the inner loop is destroyed at once in the first round, so coroutine 1 has been granted the lock but never resumes, and got must be just 2. In the second round the inner loop is polled until got has an entry, so coroutine 1 is suspended while holding the lock, and got must be 1, 2. Keeping the next waiter on a surviving loop avoids waking a timer on a loop that is being torn down.

The surviving loop is driven with run_for and a limit of 60s rather than run. If the lock were lost, coroutine 2 would stay parked for good and run would not return; with the limit, the loop gives up and the comparison of got reports the failure. A correct mutex lets coroutine 2 finish, the loop runs out of work, and run_for returns early. Each round ends with free_again, so a lock that stays taken after the last holder is caught as well.

The existing test for a waiter dropped while it is still queued remains as it is, because it covers a different path: there the place in the queue is erased and no lock has to be passed on. The new test stands next to it and covers the two later stages. All of this stays within the tests, and it relies only on behaviour that AsyncMutex already documents.

@@ -34,14 +34,21 @@
   int holding = 0, most_holding = 0;
 };
 
+// Counts a holder for as long as it has the lock, also when its coroutine
+// ends early, by an exception or destroyed with its loop.
+struct Hold {
+  Turns& turns;
+  explicit Hold(Turns& t) : turns(t) { turns.most_holding = std::max(turns.most_holding, ++turns.holding); }
+  ~Hold() { --turns.holding; }
+};
+
 // Asks for the lock, holds it across a turn of the loop, and lets it go.
 Task<void> take_turn(AsyncMutex& m, Turns& turns, int who) {
   turns.asked.push_back(who);
   AsyncMutex::Guard guard = co_await m.lock();
   turns.got.push_back(who);
-  turns.most_holding = std::max(turns.most_holding, ++turns.holding);
+  Hold hold(turns);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  --turns.holding;
 }
 
 // Whether the lock can be taken now that everyone is done with it.
@@ -69,6 +76,28 @@
   }());
   std::vector<int> in_order(kWaiters);
   for (int i = 0; i < kWaiters; ++i) in_order[i] = i;
+  EXPECT_EQ(turns.got, in_order);
+  EXPECT_EQ(turns.most_holding, 1);
+}
+
+// The lock belongs to the first waiter from the release on, before it has
+// woken: whoever asks in between queues up behind it.
+TEST(AsyncMutex, ANewcomerDoesNotOvertakeTheWaiterHandedTheLock) {
+  AsyncMutex m;
+  Turns turns;
+  block_on([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncMutex::Guard first = co_await m.lock();
+    JoinHandle waiter = spawn_task(ex, take_turn(m, turns, 1));
+    EXPECT_TRUE(co_await settle([&] { return turns.asked.size() == 1; }));
+    first.release();
+    EXPECT_TRUE(turns.got.empty());
+    // Awaited directly: the loop takes no turn before this one asks.
+    co_await take_turn(m, turns, 2);
+    EXPECT_TRUE(co_await settle([&] { return waiter.finished(); }));
+    EXPECT_TRUE(co_await free_again(m));
+  }());
+  const std::vector<int> in_order{1, 2};
   EXPECT_EQ(turns.got, in_order);
   EXPECT_EQ(turns.most_holding, 1);
 }
@@ -103,6 +132,35 @@
     } else {
       EXPECT_EQ(turns.got, std::vector<int>{2});
     }
+    EXPECT_EQ(turns.most_holding, 1);
+    EXPECT_EQ(turns.holding, 0);
+  }
+}
+
+// A coroutine destroyed with its loop once the lock is its own, woken or
+// not, passes it on to the next waiter, here on a loop that lives on.
+TEST(AsyncMutex, AnOwnerDroppedWithItsLoopPassesTheLockOn) {
+  for (bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "dropped while it holds the lock" : "dropped as the lock is handed to it");
+    AsyncMutex m;
+    Turns turns;
+    asio::io_context lives_on;
+    {
+      AsyncMutex::Guard first = block_on(m.lock());
+      asio::io_context io;
+      asio::co_spawn(io, take_turn(m, turns, 1), asio::detached);
+      while (turns.asked.empty()) io.poll_one();
+      asio::co_spawn(lives_on, take_turn(m, turns, 2), asio::detached);
+      while (turns.asked.size() < 2) lives_on.poll_one();
+      first.release();
+      while (woken && turns.got.empty()) io.poll_one();
+    }
+    lives_on.run_for(60s);
+    const std::vector<int> expected = woken ? std::vector<int>{1, 2} : std::vector<int>{2};
+    EXPECT_EQ(turns.got, expected);
+    EXPECT_EQ(turns.most_holding, 1);
+    EXPECT_EQ(turns.holding, 0);
+    EXPECT_TRUE(block_on(free_again(m)));
   }
 }
 
